Opening the winmm audio device can go wrong after waveOut itself has opened, and `Open` does not handle it. If the system refuses to prepare a buffer, `Open` still returns `Ok`. If the feeder thread cannot be started, an exception leaves `Open` while the device stays open, and closing it afterwards throws again.

In both cases `Open` should return `Fail`, hold neither the device nor the callback, and never call the callback. Closing or destroying the object afterwards should be harmless. The engine relies on that result to know whether it has sound.

The `AudioDevice` contract is strict about a failed `Open`: nothing is held and `pull` is never called. The present code meets it when `waveOutOpen` refuses, because that branch closes the event and returns `Fail`. Two later steps can also fail, preparing the headers and starting the feeder thread, and neither has a failure path.

The first gap is `waveOutPrepareHeader`, whose result is thrown away. Suppose the call for the third of the four headers returns `MMSYSERR_NOMEM`. The present loop still sets `WHDR_DONE` on that header, goes on to the fourth, starts the thread and returns `Ok`. The third header then has `WHDR_DONE` without `WHDR_PREPARED`, and waveOut does not accept an unprepared header for playback. The feeder probably finds this out at its third write and reports the device as lost, after `pull` has already been called. The caller is told that sound works when it never properly did.

The second gap is the `std::thread` constructor, which throws `std::system_error` when the system cannot create a thread. Today that exception passes straight through `Open`, although the contract offers only `Ok` and `Fail`. It also leaves a bad state behind: `output->handle` is set, the headers are prepared, and `feeder` is not joinable. A later `Close` that reaches `feeder.join()` throws a second `std::system_error`. The contract says that destruction closes an open device, and an exception leaving a destructor ends the program.

Both failures need the same clean-up, which is also what `Close` does once the feeder has been joined: reset, unprepare, close the device, close the event and clear the two handles. Writing that sequence out twice more inside `Open` would give four places to keep in step, counting the shorter one in the `waveOutOpen` branch. I therefore put it in one function, `Release`, on the `Output` struct, which already owns the handles and headers. The struct's members are defined here, so the class declaration does not have to change.

Calling `Close` from the failing paths looks shorter, but it does not work as it stands, because `Close` joins a feeder that never started. A `joinable` check would get round that, but it would blur what `Close` assumes, namely that an open device has a running feeder. I prefer to keep that assumption true: if `Open` fails, the handle is null again and there is nothing to close. `Close` should already return early on a null handle, which is worth confirming, since harmless closing after a failure depends on it.

`Release` has to cope with a half-finished `Open`. It unprepares only headers that carry `WHDR_PREPARED`, a flag that the system sets when preparation succeeds. It then clears each header, so that a flag left from one session cannot mislead the clean-up of a later one. In the example above, the first two headers hold `WHDR_PREPARED` and `WHDR_DONE`, and the other two hold no flags. `Release` unprepares two headers, skips two, closes the device and the event, and `Open` returns `Fail`. `waveOutReset` runs before this loop even though nothing is queued at that point; it is harmless on an idle device, and the normal `Close` needs it.

The handles need separate checks. When `waveOutOpen` refuses, `output->handle` is set to null while `output->done` is a live event. `Release` therefore skips the whole device part and still closes the event, which is exactly what that branch does today. Its assignment of null to the handle has to stay, because I do not want to rely on what a failed `waveOutOpen` leaves in its output argument.

The callback matters too. At present `pull` is stored before the headers are prepared, so returning early from the loop would keep the engine's function in a device that failed to open. Storing it just before the thread starts avoids that: on a refused header the parameter simply goes out of scope. It cannot be stored any later, because the feeder may use it at once. If the thread fails to start, the handler sets `pull` back to null itself. No pull can have happened by then, since no thread ever ran.

I catch only `std::system_error`, the documented failure of starting a thread. A wider catch would turn unrelated faults into a report that there is no audio device. On the successful path the order of calls stays as it is: the headers are prepared and marked done, then the feeder starts, and `Close` joins it before anything is released.

A test needs stand-ins for the waveOut functions, because a real device will not fail on demand. It should refuse the third preparation and check that `Open` returns `Fail`, that two headers are unprepared, that the device is closed once, and that the callback is never called. Destroying the object afterwards must close nothing a second time. A second `Open` with the refusal lifted should return `Ok`. The thread failure is harder to force, so that handler probably has to be checked by reading it.

@@ -8,6 +8,7 @@
 #include <mmsystem.h>
 
 #include <array>
+#include <system_error>
 #include <vector>
 
 namespace dral {
@@ -17,6 +18,27 @@
     HANDLE done = nullptr;
     std::array<WAVEHDR, BufferCount> headers{};
     std::array<std::vector<int16_t>, BufferCount> buffers;
+
+    /// Gives back whatever Open has taken so far: the prepared headers, the device and the event.
+    /// No feeder may be running. Harmless when nothing is held.
+    void Release() {
+        if (handle) {
+            // Takes back any buffer still queued, so that its header can be unprepared.
+            waveOutReset(handle);
+            for (WAVEHDR& header : headers) {
+                // An Open that failed half-way leaves some headers unprepared.
+                if (header.dwFlags & WHDR_PREPARED)
+                    waveOutUnprepareHeader(handle, &header, sizeof header);
+                header = {};
+            }
+            waveOutClose(handle);
+            handle = nullptr;
+        }
+        if (done) {
+            CloseHandle(done);
+            done = nullptr;
+        }
+    }
 };
 
 AudioDevice_WinMM::AudioDevice_WinMM() : output(std::make_unique<Output>()) {}
@@ -40,11 +62,9 @@
                     reinterpret_cast<DWORD_PTR>(output->done), 0,
                     CALLBACK_EVENT) != MMSYSERR_NOERROR) {
         output->handle = nullptr;
-        CloseHandle(output->done);
-        output->done = nullptr;
+        output->Release();
         return Fail;
     }
-    pull = std::move(newPull);
     stopping = false;
     lost = false;
     for (uint32_t i = 0; i < BufferCount; ++i) {
@@ -53,11 +73,24 @@
         header = {};
         header.lpData = reinterpret_cast<LPSTR>(output->buffers[i].data());
         header.dwBufferLength = BufferFrames * AudioChannels * 2;
-        waveOutPrepareHeader(output->handle, &header, sizeof header);
+        // waveOut plays no unprepared buffer, so a refusal here means there is no usable device.
+        if (waveOutPrepareHeader(output->handle, &header, sizeof header) != MMSYSERR_NOERROR) {
+            output->Release();
+            return Fail;
+        }
         // Marked done, so the feeder fills and queues every buffer at once.
         header.dwFlags |= WHDR_DONE;
     }
-    feeder = std::thread(&AudioDevice_WinMM::Feed, this);
+    // Kept only now that the device is ready; the feeder may call it at once.
+    pull = std::move(newPull);
+    try {
+        feeder = std::thread(&AudioDevice_WinMM::Feed, this);
+    } catch (const std::system_error&) {
+        // Without a feeder nothing would fill the buffers, and Close would have no thread to join.
+        output->Release();
+        pull = nullptr;
+        return Fail;
+    }
     return Ok;
 }
 
@@ -84,13 +117,7 @@
     stopping = true;
     SetEvent(output->done);
     feeder.join();
-    waveOutReset(output->handle);
-    for (WAVEHDR& header : output->headers)
-        waveOutUnprepareHeader(output->handle, &header, sizeof header);
-    waveOutClose(output->handle);
-    CloseHandle(output->done);
-    output->handle = nullptr;
-    output->done = nullptr;
+    output->Release();
     pull = nullptr;
 }
 
